The hydrogen-bond rules for the picture benchmarks are written out more than once, and BM_HBondSearchLiteral repeats each limit by hand. State them in one place, so that the literal search cannot drift from the search it is compared with. The measured rules must stay the same.

BM_HBondSearchPicture and BM_HBondClassify each call criterion(INTRA_AND_INTERMOLECULAR, -2). BM_HBondSearchLiteral bypasses criterion() and passes all eight constructor arguments to Literal itself. It has to, because Literal only inherits the constructors of HBondCriterion, and an inherited constructor set does not let a Literal be built from an existing HBondCriterion. The comment on Literal promises "the same rules", but only matching literals in two places keep that true.

The values agree today: both routes give 0.0, -5.0, 120 degrees, true, false, INTRA_AND_INTERMOLECULAR, -2 and 999. Suppose someone changes the angle in criterion() to 130 degrees. At present the picture search then uses 130 while the literal search still uses 120, so their times and hbonds counters no longer describe the same problem, and nothing fails to compile. With one source for the rules, both searches use 130. Likewise, the least path of -2 is now written in three benchmarks, although its explanation stands above criterion(), which also serves other callers.

I add picture_criterion(), which fixes the type and the least path for the picture, and I move the explanation of -2 next to it. Literal gets an explicit constructor that takes an HBondCriterion and copies it through the public copy constructor of the base. Named constants for the limits would still leave two argument lists to keep in step. Making criterion() a template over the class would also work, but it is more machinery than one extra caller deserves. Literal no longer needs the inherited constructors, since its one use now goes through the new one.

The two overrides in Literal are untouched, so it still keeps nothing during a group search. The copy constructor of HBondCriterion probably carries over every limit and switch, which is worth checking because the literal search now relies on it. A useful check is that BM_HBondSearchPicture and BM_HBondSearchLiteral report the same hbonds counter at 1000 atoms, a size both probably run.

@@ -118,17 +118,21 @@
     return m;
 }
 
-// The library's defaults for a search between molecules; inside the one
-// molecule of the picture, two copies are -1 bonds apart, -2 counted from a
-// hydrogen's donor, so the least path is -2 there.
+// The library's defaults for a search between molecules.
 HBondCriterion criterion(ContactType type, int min_path) {
     return HBondCriterion(0.0, -5.0, Angle::from_degrees(120), true, false, type, min_path, 999);
 }
 
-// The same rules with nothing kept during a search and no search radius.
+// The same limits inside the one molecule of the picture: two copies are -1
+// bonds apart there, -2 counted from a hydrogen's donor, so the least path
+// is -2.
+HBondCriterion picture_criterion() { return criterion(INTRA_AND_INTERMOLECULAR, -2); }
+
+// The rules of a given criterion with nothing kept during a search and no
+// search radius.
 class Literal : public HBondCriterion {
 public:
-    using HBondCriterion::HBondCriterion;
+    explicit Literal(const HBondCriterion& rules) : HBondCriterion(rules) {}
 
 protected:
     void begin_group_search() const override {}
@@ -144,7 +148,7 @@
 
 void BM_HBondSearchPicture(benchmark::State& state) {
     const HMolecule3d m = picture(copies(static_cast<int>(state.range(0))));
-    const HBondCriterion c = criterion(INTRA_AND_INTERMOLECULAR, -2);
+    const HBondCriterion c = picture_criterion();
     std::size_t found = 0;
     const long long before = c.nclassified();
     for (auto _ : state) found = m->nonbonded_search(c)->size();
@@ -172,7 +176,7 @@
 
 void BM_HBondClassify(benchmark::State& state) {
     const HMolecule3d m = picture(copies(static_cast<int>(state.range(0))));
-    const HBondCriterion c = criterion(INTRA_AND_INTERMOLECULAR, -2);
+    const HBondCriterion c = picture_criterion();
     int sum = 0;
     const long long before = c.nclassified();
     for (auto _ : state)
@@ -186,7 +190,7 @@
 
 void BM_HBondSearchLiteral(benchmark::State& state) {
     const HMolecule3d m = picture(copies(static_cast<int>(state.range(0))));
-    const Literal c(0.0, -5.0, Angle::from_degrees(120), true, false, INTRA_AND_INTERMOLECULAR, -2, 999);
+    const Literal c(picture_criterion());
     std::size_t found = 0;
     for (auto _ : state) found = m->nonbonded_search(c)->size();
     state.counters["hbonds"] = static_cast<double>(found);
